The output tests check that a written tone is heard and for how long, but not that blocks come out in the order they were written, which the wave service promises. Add a playback case that fails when later sound is heard before earlier sound, since reordered blocks would garble a recording.

The checks on played sound count frames. MonitorRecorder::hears waits until framesWithTone reports at least 10 frames of one tone, and the duration check compares toneSeconds with kSeconds within 0.3. A count says how much of a tone was heard, not when. The wave service declares that blocks play in the order written, and a single steady tone cannot show whether that holds, because its blocks all sound alike.

The case therefore needs sound that changes along the way, so I encode one second of 400 Hz followed by one second of 700 Hz. Both halves go through the same Gsm610Encoder, because GSM frames depend on the ones before them. Each second is 8000 samples, which is exactly 25 blocks of 320 samples, so no tail is lost where the tones meet. To place the tones in time, MonitorRecorder gets an onsets method built on toneOnsets, which reports every start of a tone in seconds from the first sample.

Suppose the device plays the 700 Hz second first and the 400 Hz second after it. framesWithTone still finds about 50 frames of each tone, and hears(700) returns true, just as it does for the right order. With onsets, the right order gives a 400 Hz start at some time t and a 700 Hz start near t + 1, so first.back() is less than later.front(). The reversed order gives 700 Hz at t, and Close drops the 400 Hz second while it is still queued, so first is empty and the ASSERT_FALSE before the comparison fails.

I compare the last start of the first tone with the first start of the second, so larger interleaved runs fail too. A single swapped block lasts only 40 ms, which is toneOnsets' default minimum of four 10 ms frames, so it may go undetected. I leave the distance between the onsets unchecked, because a short dropout on a busy machine would shift it without changing the order. Waiting for the second tone before Close matters, since Close drops whatever is still queued.

@@ -91,6 +91,8 @@
     {
         return waitUntil([this] { std::lock_guard lock(mutex_); return !samples_.empty(); }, 10000);
     }
+    // Where the tone starts each time it is heard, in seconds from the first sample.
+    std::vector<double> onsets(double tone) const { return toneOnsets(samples(), tone, kRate); }
     bool hears(double tone) const
     {
         return waitUntil([&] { return framesWithTone(samples(), tone, kRate) >= 10; }, 10000);
@@ -282,6 +284,28 @@
     EXPECT_NEAR(toneSeconds, kSeconds, 0.3) << "of " << double(heard.size()) / kRate << " s heard";
 }
 
+TEST_F(WaveDeviceTest, WrittenBlocksPlayInTheOrderWritten)
+{
+    gsm::Gsm610Encoder encoder;
+    auto bytes = encoder.encode(sineWave(400, 8000, kRate, kRate));
+    const auto second = encoder.encode(sineWave(700, 8000, kRate, kRate));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.listening()) << "the null sink's monitor delivers nothing";
+    TACMWaveOut out(owner.get(), devices);
+    out.Open(&format);
+    for (std::size_t at = 0; at < bytes.size(); at += gsm::kBlockBytes)
+        out.Write(bytes.data() + at, int(gsm::kBlockBytes));
+    ASSERT_TRUE(monitor.hears(700)) << "the second tone never came out";
+    out.Close();
+
+    const auto first = monitor.onsets(400);
+    const auto later = monitor.onsets(700);
+    ASSERT_FALSE(first.empty() || later.empty());
+    EXPECT_LT(first.back(), later.front());
+}
+
 TEST_F(WaveDeviceTest, CloseDropsQueuedBlocksAndTheDeviceOpensAgain)
 {
     gsm::Gsm610Encoder encoder;
